Glyph rows for eight-bit test fonts can only express pixel levels that are multiples of 17, because a pixel is written as one character. A test therefore cannot draw a glyph with a level such as 0x7F or 0x80. Let eight-bit rows spell out exact two-digit hex levels, separated by spaces, so that tests can cover the full 0–255 range. Existing rows must keep their meaning.

`FontDataGlyphFromRows` treats each character of a row as one pixel. `#` is the highest level for the depth, `.` is 0, and any other character is parsed as a single hex digit. When `bits` is 8, that digit is multiplied by 17, so the results are 0x00, 0x11, 0x22 and so on up to 0xFF. Both nibbles of every such byte are equal. A test built on these rows would probably miss a reader that loses or swaps the low nibble of an eight-bit pixel, and the only way round that is to fill in the image bytes by hand.

I want a notation for exact levels that cannot collide with rows that work now. Simply reading digits in pairs at eight bits would change what `7f` means, since today it is two pixels, 0x77 and 0xFF. A space is a safe signal: at present it reaches `std::stoi` as a one-character string and throws `std::invalid_argument`, so no working row contains one. I therefore split a row on spaces only when `bits` is 8 and the row has a space in it. At other depths a space still goes to `std::stoi` and throws as before, which is right because one digit already covers four bits.

The row `7f 80` at eight bits shows the difference. Under the present lines the width is counted as 5 characters, and parsing then throws at the space. Under the new lines the row has two levels, 0x7F and 0x80, so both width and pitch are 2. The compact row `7f` still gives 0x77 and 0xFF, and `f3#` at four bits, which an existing test uses, still gives 15, 3 and 15.

The width has to follow the same parsing as the pixels. It comes from `rows[0].size()` today, which would count spaces and both digits of each level. I put the parsing into `RowLevels` and use it for both the width and the fill loop, so the two cannot disagree. The first row still sets the width, so the comment about later rows has to speak of pixels rather than length: a spaced row may be a longer string and still fit. Inside a spaced row, a single character keeps its usual meaning through `PixelLevel`, so `# . 7f` gives 0xFF, 0x00 and 0x7F.

One case needs a convention: a glyph one pixel wide has nothing to separate, so its row needs a trailing space, as in `7f `, to be read as one level. The comment on `RowLevels` says so, and also that two hex digits give the exact value. A test should pin down the width, pitch and image for `7f 80`, a row that mixes single characters with pairs, the trailing-space case, and the unchanged result for compact `7f`.

@@ -8,10 +8,35 @@
 #include "Support/FontDataWriter.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// Level of a pixel written as one character: '#' is full, '.' is empty, anything else a hex digit.
+int PixelLevel(char c, int bits) {
+  if (c == '#') return (1 << bits) - 1;
+  if (c == '.') return 0;
+  const int v = std::stoi(std::string(1, c), nullptr, 16);
+  return bits == 8 ? v * 17 : v;  // a hex digit d stands for d x 17 on 0-255
+}
+
+// Pixel levels of one glyph row, normally one character each. An eight-bit row with a space in it
+// is a list of levels instead: two hex digits give the exact value, so "7f 80" is two pixels, and
+// a single character means what it does elsewhere. A lone level needs a trailing space ("7f "),
+// since "7f" is the two pixels 0x77 and 0xFF.
+std::vector<int> RowLevels(const std::string& row, int bits) {
+  std::vector<int> levels;
+  if (bits == 8 && row.find(' ') != std::string::npos) {
+    std::istringstream in(row);
+    std::string level;
+    while (in >> level) levels.push_back(level.size() == 1 ? PixelLevel(level[0], bits) : std::stoi(level, nullptr, 16));
+    return levels;
+  }
+  for (const char c : row) levels.push_back(PixelLevel(c, bits));
+  return levels;
+}
 
 void Put(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -120,16 +145,15 @@
   g.top = top;
   g.advance = advance;
   g.height = static_cast<std::uint16_t>(rows.size());
-  g.width = static_cast<std::uint16_t>(rows.empty() ? 0 : rows[0].size());
+  g.width = static_cast<std::uint16_t>(rows.empty() ? 0 : RowLevels(rows[0], bits).size());
   // Rows round up to whole bytes: 9 pixels at one bit give (9 + 7) / 8 = 2 bytes. Width comes from
-  // the first row and sizes the line buffer, so no later row may be longer.
+  // the first row and sizes the line buffer, so no later row may hold more pixels.
   g.pitch = static_cast<std::uint32_t>((g.width * bits + 7) / 8);
   for (const std::string& row : rows) {
+    const std::vector<int> levels = RowLevels(row, bits);
     Bytes line(g.pitch, 0);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const char c = row[x];
-      int v = c == '#' ? (1 << bits) - 1 : c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16);
-      if (bits == 8 && c != '#' && c != '.') v *= 17;  // a hex digit d stands for d x 17 on 0-255
+    for (std::size_t x = 0; x < levels.size(); ++x) {
+      const int v = levels[x];
       const std::size_t bit = x * static_cast<std::size_t>(bits);
       // The leftmost pixel takes the highest bits. At four bits, x = 0 shifts by 4 and x = 1 by 0,
       // so "a3" becomes 0xA3.
